The formula bar's dark look stops at its resting state. The style sheet that setDark applies colours the bar, the label and the field. It says nothing about a hovered, pressed or focused button, or about selected text, so those fall back to the application's light theme, and the dark look's pale icons can wash out. In neither look does the style sheet mark the field when it has the keyboard focus. In both the light and the dark look, hovered, pressed and keyboard-focused buttons, the focused field and its selection should have fitting colours.

The style sheet that setDark applies has three rules: one for the bar's background and bottom line, one for the label's colour, and one for the field's background, text and missing border. None of them mentions QToolButton, a pseudo-state or a selection colour. Whatever the user does with the mouse or the Tab key is therefore drawn with colours from outside the bar.

That matters because the application has a single light theme, and the spreadsheet editor's dark look exists only in its own widgets. In the dark look, paintIcons draws both icons in grey200, which is 0xEEEEEE. If the style fills a hovered button from the light palette, as it probably does, a pale icon lands on a pale panel. Against pure white, that icon has a contrast of less than 1.2 to 1.

The field has a related gap in both looks. Its rule says border: none and has no :focus counterpart, so in this style sheet a focused field looks the same as an unfocused one, and the text cursor is probably the only sign. The selection colours are not set either, so they come from the light palette even when the field is dark.

I want to solve this in the style sheet, because setDark already replaces the whole sheet when the look changes, and Qt evaluates :hover, :pressed and :focus itself. The alternative that the code suggests is to react to focus and mouse events in eventFilter and restyle from there. That would mean tracking state by hand and applying a new sheet on each event, for something the selectors express directly. Giving each child its own QPalette is also possible, but it would split the look between two mechanisms.

For the state colours I prefer deriving them to picking more literals. The icon colour is what has to stay legible on a button, so I mix it into the bar's background: 12 percent for hover, 24 percent for pressed and 6 percent for the focused field. The same three numbers then work in both looks, since the icon is lighter than the dark background and darker than the white one. The result is an opaque colour, so QColor::name can write it into the sheet in the same way as the border and text colours.

In the dark look the background is #2C2C2C, or 44 per channel, and the icon is 238 per channel. Hovering a button matches no rule today. With the new rule the channel becomes 44 + 194 × 0.12 = 67.28, which rounds to 67, so the background is #434343. The pressed value is 90.56, which rounds to 91 and gives #5b5b5b. The grey200 icon has a contrast of about 8.5 to 1 on the hover colour and still more than 5 to 1 on the pressed one.

In the light look the background is 255 per channel and the icon is grey800, or 66 per channel. Hover gives 255 − 189 × 0.12 = 232.32, so the colour is #e8e8e8, and pressed gives 209.64, so it is #d2d2d2. The focused field becomes #f4f4f4, against #383838 in the dark look. Today the field's background stays at %1, which is #FFFFFF or #2C2C2C, with or without the focus.

The selection and the focus ring should use SheetLook::accent, which is the editor's own colour for marking actions and the chosen tab. That accent is light blue in the dark look, so a fixed white for selected text would be a poor choice. Theme::inkOn already decides between white and black for a given fill, and I use it for the selected text's colour.

Geometry needs some care. A ring that appears only with the focus would make a button grow, so the button keeps a one-pixel transparent border in every state and :focus changes only its colour. The field should not gain a border, because that could make the row taller, and so its focus shows in the background instead. Giving the buttons a box of their own can still change their size by a few pixels compared with the native one, and I have to check that against the field's height.

The selectors should stay narrow. I address the buttons as direct children of #formulaBar, so a tool button that Qt may place inside the line edit is left alone. This makes the parent relationship part of the contract, and the comment at setObjectName has to say so. Hover and pressed also require :enabled, so that a disabled button does not light up under the mouse. The order matters too: the pressed rule comes after the hover rule, because both match while the mouse button is held down, and the later rule wins.

The sheet and paintIcons now need the same icon colour, so it should have one definition instead of a second copy of the dark and light choice. The background gets the same treatment, because the sheet and the mixing both read it. I keep it as the literal text #2C2C2C or #FFFFFF, so the sheet spells it exactly as it does today. File-local functions are enough for this, and the class declaration does not change. The event filter keeps its behaviour, but its comment should mention that the focus event now also drives the field's highlight.

A test can call setDark(true) and check that the sheet contains #434343, #5b5b5b and #383838, then call setDark(false) and check for #e8e8e8, #d2d2d2 and #f4f4f4. It should also confirm that the resting background is still #2C2C2C or #FFFFFF. A rendering check is worth more for the focus: grab the field with and without the focus and compare a pixel away from the text. A button's sizeHint should be the same before and after it takes the focus.

@@ -1,8 +1,9 @@
 /*
  * Lays out the formula row and passes on what the user does as signals; it neither reads nor
  * evaluates the formula itself. Clicks on the two buttons are connected straight to signals, while
- * the field's focus is caught by an event filter. setDark restyles the bar and has paintIcons
- * redraw the icons, as their colour is part of the picture and out of the style sheet's reach.
+ * the field's focus is caught by an event filter. setDark restyles the bar, including the focused,
+ * hovered and pressed looks of its controls, and has paintIcons redraw the icons, as their colour
+ * is part of the picture and out of the style sheet's reach.
  */
 #include "doc/widgets/formula_bar.h"
 
@@ -10,6 +11,7 @@
 #include "global/widgets/icon_font.h"
 #include "global/widgets/theme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +20,67 @@
 
 namespace pelorin::doc {
 
+namespace {
+
+/// The background of the bar and of its field at rest, as the style sheet spells it.
+QString groundOf(bool dark)
+{
+    return dark ? QStringLiteral("#2C2C2C") : QStringLiteral("#FFFFFF");
+}
+
+/// The colour the buttons' icons are drawn in.
+QColor iconColorOf(bool dark)
+{
+    return dark ? QColor(global::Theme::Shade::grey200) : QColor(global::Theme::Shade::grey800);
+}
+
+/// The opaque colour seen where ink covers ground at an opacity (0..1).
+QColor mixed(const QColor &ground, const QColor &ink, qreal opacity)
+{
+    const auto channel = [opacity](int from, int to) {
+        return qRound(from + (to - from) * opacity);
+    };
+    return QColor(channel(ground.red(), ink.red()),
+                  channel(ground.green(), ink.green()),
+                  channel(ground.blue(), ink.blue()));
+}
+
+/// The bar's style sheet. A button's border is always there and only takes a colour with the
+/// focus, so the button keeps its size; the field has no border, so its focus shows in its
+/// background.
+QString styleOf(bool dark)
+{
+    const QColor ground(groundOf(dark));
+    const QColor icon = iconColorOf(dark);
+    const QColor accent = SheetLook::accent(dark);
+    // The pressed rule follows the hover rule: both match a button held down, and the later wins.
+    return QStringLiteral("#formulaBar { background: %1; border-bottom: 1px solid %2; }"
+                          "#formulaBar QLabel { color: %3; }"
+                          "#formulaField { background: %1; color: %3; border: none;"
+                          " selection-background-color: %4; selection-color: %5; }"
+                          "#formulaField:focus { background: %6; }"
+                          "#formulaBar > QToolButton { background: transparent;"
+                          " border: 1px solid transparent; border-radius: 4px; padding: 1px; }"
+                          "#formulaBar > QToolButton:enabled:hover { background: %7; }"
+                          "#formulaBar > QToolButton:enabled:pressed { background: %8; }"
+                          "#formulaBar > QToolButton:focus { border-color: %4; }")
+        .arg(groundOf(dark),
+             SheetLook::border(dark).name(),
+             SheetLook::text(dark).name(),
+             accent.name(),
+             global::Theme::inkOn(accent).name(),
+             mixed(ground, icon, 0.06).name(),
+             mixed(ground, icon, 0.12).name(),
+             mixed(ground, icon, 0.24).name());
+}
+
+} // namespace
+
 FormulaBar::FormulaBar(QWidget *parent)
     : QWidget(parent)
 {
-    // The style sheet in setDark selects by this name and the field's, so they must change
-    // together.
+    // The style sheet in styleOf selects by this name, by the field's and by the buttons being
+    // direct children of the bar, so they must change together.
     setObjectName(QStringLiteral("formulaBar"));
     // A QWidget subclass paints a style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
@@ -80,12 +138,7 @@
     m_themed = true;
     m_dark = dark;
     paintIcons();
-    setStyleSheet(QStringLiteral("#formulaBar { background: %1; border-bottom: 1px solid %2; }"
-                                 "#formulaBar QLabel { color: %3; }"
-                                 "#formulaField { background: %1; color: %3; border: none; }")
-                      .arg(dark ? QStringLiteral("#2C2C2C") : QStringLiteral("#FFFFFF"),
-                           SheetLook::border(dark).name(),
-                           SheetLook::text(dark).name()));
+    setStyleSheet(styleOf(dark));
 }
 
 void FormulaBar::paintIcons()
@@ -94,8 +147,7 @@
     // call, so testing one is enough.
     if (!m_insert)
         return;
-    const QColor icon =
-        m_dark ? QColor(global::Theme::Shade::grey200) : QColor(global::Theme::Shade::grey800);
+    const QColor icon = iconColorOf(m_dark);
     // Drawn on a worker at the size the buttons paint them, until the bar is shown.
     global::IconFont::drawAhead({{QStringLiteral("function"), icon, m_insert->iconSize().width()},
                                  {QStringLiteral("check"), icon, m_apply->iconSize().width()}});
@@ -108,7 +160,7 @@
     if (watched == m_field && event->type() == QEvent::FocusIn)
         Q_EMIT fieldFocused();
     // The focus event is only observed: it still goes on to the field, which needs it to show its
-    // cursor.
+    // cursor and the background that marks it as focused.
     return QWidget::eventFilter(watched, event);
 }
 
